When a block of sales documents is read, a row whose key fits none of the group's documents is silently skipped. The server can return such a row because its collation may treat more keys as equal than the reader does, for instance by ignoring accents. The document that the row belongs to is then marked as read with a header, instalment, tax line or other row missing, and nothing tells the caller. In that case the affected table should hold what each document's own statement returns. Numbers written in two ways within a block should stay unread, as they do today.

The block reader runs one statement per table for all the documents of one T_COMP, then hands each returned row to a document by comparing key cells in memory. Two comparisons are therefore involved. The server decides which rows come back, using its collation, and the reader decides who gets them, using `Normal`, which trims the end of the key and converts it to upper case. The code assumes that both always agree.

They need not agree. A collation can also ignore accents, and then the server returns a row whose key differs from the requested number by an accented letter. Whether a given database does this depends on how it was installed, so I treat it as possible rather than usual. The present loop handles such a row with `continue`, both when the T_COMP cell fails `EsClave` and when `Buscar` returns `nullptr`.

Take a document with `NComp` "A0001" and an instalment stored under "Á0001", on a server that ignores accents. The block statement returns the row. `Buscar` looks for "Á0001", the group only knows "A0001", and the row is skipped. `pagos.Filas[k]` stays empty, `ADOQPagos` opens with no rows and `doc.Leido` becomes true. The document's own statement would return that instalment, because the same server does the matching.

This is worse than a failure, because a failure leaves the document unread and the caller then reads it alone. Here the caller gets a document that looks complete. The datasets feed the electronic document, so a missing tax line or instalment would probably go out unnoticed.

A row that the server returned and that the reader cannot place is proof that the two comparisons differ for this table. It belongs to some document of the group, but the reader does not know which. I record that fact on the table, as `Incompleta` in `TTablaBloque`, and each document that can be read then opens that table with its own statement. The server then does the matching, and its answer is the one the block is meant to reproduce.

I considered teaching `Normal` to strip accents. That only replaces one guess about the collation with another: on a server that does respect accents it would merge two distinct numbers, and other collation rules would still be missed. I also considered throwing an exception or leaving the whole group unread. Both would discard the tables whose rows were all placed, although those are perfectly usable. Deciding table by table keeps them.

One existing case must not trigger the new path. When a number is written in two ways in a block, for example "a1" and "A1", the constructor erases its entry from `FPorNumero`, and its rows are then skipped exactly like rows with an unknown key. If I only turned the skip into a signal, such a pair would send every other document of the group to its own statements for no reason.

So the entry stays in the map with its list of documents emptied. A cell "A1" now finds an entry with no documents, nobody receives the row, and the table still counts as complete. `Ambiguo` changes accordingly: it reports a number whose list is empty, where today it reports a number that is absent from the map. Every document's number is put into the map by the constructor, so `at` always finds it. Both documents of the pair remain unread, as before.

I move the splitting of rows into `Repartir`, which returns false at the first row it cannot place. There is no point in going on after that, because no document will take rows from this table. The lists may be half filled at that moment, so every place that uses `Filas` has to check `Incompleta` first. `Leer` resets the flag on entry, since the tables are kept from one block to the next and one odd block must not affect the following one. The reset comes before the early return for an empty list of numbers.

The two one-value lookups need the same care. `Consultar` treats an empty list as a decided False, so a lost row there would make a document without article detail look like an ordinary one. With the flag set, the answer is undecided, `articulos[k]` stays false, and the detail goes through `abrirDetalleFactura`, which probably repeats the lookups itself. If neither lookup is decided for any document, the list of numbers for the detail block is empty and that block statement is not run at all.

In the final loop, the header and the detail already have a path to the document's own statement, so they only gain one more condition. Instalments, taxes, referenced documents and receipt references have no such path today. I give each one the opener that `TdmDTEclConsultas` already declares for it, with the same three arguments. If one of those openers throws, the existing `catch` marks the document as unread, which is already how a failing own statement is treated.

The cost falls only on tables where a row could not be placed, and on the detail when such a table is one of the two lookups: a statement per document on top of the block statement that has already run. For a block in which every row finds its entry, the same datasets are opened with the same rows and no extra statement is run. I accept the slower path for the odd block because it is the only one that is certain to match the server.

There is a limit. If "A0001" and "Á0001" are both requested in the same block, each row finds an entry of its own and nothing signals a difference, so that pair behaves as it does now. Detecting it would mean guessing the collation from the numbers alone, which is the guess I am avoiding here.

A test should pin down the instalment example on a connection that ignores accents: `ADOQPagos` holds the same rows as after `abrirPagosFactura`, and the document is marked as read. It should repeat this for the header and for the lookup that decides whether there is article detail. A second test should mix "a1" and "A1" with an ordinary number and check that the pair stays unread while the ordinary document is served from the block. A third should read a normal block after an odd one with the same `TdmDTEclConsultas`, to show that the flag does not persist.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// A key as the server compares it (trailing blanks and case aside): rows are handed to documents by it.
+// A key with its trailing blanks and case aside: rows are handed to documents by it. The server may hold more keys
+// equal than this does (its collation may set accents aside too): a row that comes under such a key finds no document
+// here, and its table is then left to the documents' own statements (TTablaBloque::Incompleta).
 QString Normal(const QString& s) { return TrimRight(s).toUpper(); }
 
 // A key as written without its trailing blanks and control characters (what TrimRight leaves).
@@ -90,6 +92,10 @@
 struct TTablaBloque {
     TConsultaDocumento Datos;
     std::vector<std::vector<int>> Filas;  // per document of the group
+    // A row came under a key that is none of the group's: the server holds more keys equal than Normal does, so the
+    // row is some document's, and which one is not known here. Filas is not to be used then: each document opens the
+    // table with its own statement.
+    bool Incompleta = false;
     QString Fuente;                       // the block statement Marcado was made from
     std::unique_ptr<TdmDTEclConsultas::TConMarcadoresBloque> Marcado;
     QString TipoMarcado;  // the T_COMP of Texto, Marcado's text for it
@@ -158,8 +164,10 @@
                 FAmbiguos.push_back(n);
             visto->second.push_back(k);
         }
+        // Their entries stay, without documents: a row that comes under one of them is nobody's here, but its key is
+        // known (a row of an unknown key leaves its table incomplete).
         for (const QString& n : FAmbiguos)
-            FPorNumero.erase(n);
+            FPorNumero[n].clear();
         // The numbers by the hash of their normal form, for the rows' keys.
         size_t n = 16;
         while (n < 2 * FPorNumero.size())
@@ -178,13 +186,15 @@
 
     size_t Count() const { return FDocs.size(); }
     TDocumentoEnBloque& Doc(size_t k) const { return *FDocs[k]; }
-    bool Ambiguo(size_t k) const { return FPorNumero.find(Normal(FDocs[k]->NComp)) == FPorNumero.end(); }
+    bool Ambiguo(size_t k) const { return FPorNumero.at(Normal(FDocs[k]->NComp)).empty(); }
 
     // Runs one block statement for the documents (all, or those of Numeros) into the table's dataset and splits its
-    // rows by the key columns (the named ones, else the last two).
+    // rows by the key columns (the named ones, else the last two). The table is left Incompleta when a row's key is
+    // none of the group's.
     TTablaBloque& Leer(TTablaBloque& t, const QString& Nombre, const QString& Sql, const QStringList* Numeros = nullptr,
                        const char* ColumnaT = nullptr, const char* ColumnaN = nullptr) const
     {
+        t.Incompleta = false;
         t.Filas.resize(FDocs.size());
         for (std::vector<int>& f : t.Filas)
             f.clear();
@@ -232,22 +242,32 @@
         const int cn = ColumnaN ? d.FieldDefs().IndexOf(QString::fromLatin1(ColumnaN)) : campos - 1;
         if (ct < 0 || cn < 0)
             throw Exception(QStringLiteral("La lectura en bloque de %1 no trae la clave del documento.").arg(Nombre));
+        t.Incompleta = !Repartir(t, ct, cn);
+        return t;
+    }
+
+private:
+    using TEntrada = std::pair<const QString, std::vector<size_t>>;
+
+    // Hands the table's rows to the documents by their key columns ct and cn. False at the first row whose key is
+    // none of the group's: the server gave it for some document, so no document's rows are known to be all here.
+    bool Repartir(TTablaBloque& t, int ct, int cn) const
+    {
+        const TConsultaDocumento& d = t.Datos;
         for (int fila = 0; fila < d.Filas(); ++fila) {
             if (!EsClave(d.ValorGuardado(fila, ct).ToString(), FTipo))
-                continue;
+                return false;
             const std::vector<size_t>* docs = Buscar(d.ValorGuardado(fila, cn).ToString());
             if (!docs)
-                continue;
+                return false;
             for (const size_t k : *docs)
                 t.Filas[k].push_back(fila);
         }
-        return t;
-    }
-
-private:
-    using TEntrada = std::pair<const QString, std::vector<size_t>>;
-
-    // The documents of a key as a cell writes it (the same normal form); nullptr for none.
+        return true;
+    }
+
+    // The documents of a key as a cell writes it (the same normal form), none for a number written in two ways;
+    // nullptr for a key that is none of the group's.
     const std::vector<size_t>* Buscar(const QString& Celda) const
     {
         const QStringView s = SinFinal(Celda);
@@ -283,7 +303,8 @@
 
 // What a one-value lookup of the document's own answers (its first row's value, read through a field of the
 // column's type), from the document's row in the block. Undecided when the document has several rows (its own
-// lookup takes the server's first) or the value cannot be read (its own lookup raises that).
+// lookup takes the server's first), when the value cannot be read (its own lookup raises that) or when the table is
+// Incompleta (a row that found no document may be this one's).
 struct TConsulta {
     bool Decidido = false;
     bool Valor = false;
@@ -316,7 +337,7 @@
 {
     TConsulta r;
     const std::vector<int>& filas = t.Filas[k];
-    if (filas.size() > 1)
+    if (t.Incompleta || filas.size() > 1)
         return r;
     r.Decidido = true;
     if (filas.empty())
@@ -410,24 +431,39 @@
         const QString& n = doc.NComp;
         QString error;
         try {
-            if (cabecera.Filas[k].size() > 1)
+            // A table whose rows could not all be handed out (Incompleta) is opened with the document's own
+            // statement: the server then says which rows are the document's.
+            if (cabecera.Incompleta || cabecera.Filas[k].size() > 1)
                 q.abrirCabeceraFactura(t, n, error);
             else
                 q.ADOQCabeceraFacturas.AbrirConFilas(cabecera.Datos, cabecera.Datos.FieldDefs().Count(),
                                                      cabecera.Filas[k], sqlCabecera(t, n));
-            if (articulos[k] && OrdenFijo(detalle.Datos, detalle.Filas[k]))
+            if (articulos[k] && !detalle.Incompleta && OrdenFijo(detalle.Datos, detalle.Filas[k]))
                 q.ADOQDetalle.AbrirConFilas(detalle.Datos, detalle.Datos.FieldDefs().Count(), detalle.Filas[k],
                                             sqlDetalle(t, n));
             else
                 q.abrirDetalleFactura(t, n, error);
-            q.ADOQPagos.AbrirConFilas(pagos.Datos, pagos.Datos.FieldDefs().Count(), pagos.Filas[k], sqlPagos(t, n));
-            q.ADOQImpuestos.AbrirConFilas(impuestos.Datos, impuestos.Datos.FieldDefs().Count(), impuestos.Filas[k],
-                                          sqlImpuestos(t, n));
+            if (pagos.Incompleta)
+                q.abrirPagosFactura(t, n, error);
+            else
+                q.ADOQPagos.AbrirConFilas(pagos.Datos, pagos.Datos.FieldDefs().Count(), pagos.Filas[k],
+                                          sqlPagos(t, n));
+            if (impuestos.Incompleta)
+                q.abrirImpuestosFactura(t, n, error);
+            else
+                q.ADOQImpuestos.AbrirConFilas(impuestos.Datos, impuestos.Datos.FieldDefs().Count(),
+                                              impuestos.Filas[k], sqlImpuestos(t, n));
             // The statement orders a document's references totally, so the block gives them in its own order.
-            q.ADOQCompRelacionados.AbrirConFilas(relacionados.Datos, camposRelacionados, relacionados.Filas[k],
-                                                 sqlRelacionados(t, n));
-            q.ADOQReferenciasBoleta.AbrirConFilas(referencias.Datos, camposReferencias, referencias.Filas[k],
-                                                  sqlReferencias(t, n));
+            if (relacionados.Incompleta)
+                q.abrirComprobantesRelacionadosFactura(t, n, error);
+            else
+                q.ADOQCompRelacionados.AbrirConFilas(relacionados.Datos, camposRelacionados, relacionados.Filas[k],
+                                                     sqlRelacionados(t, n));
+            if (referencias.Incompleta)
+                q.abrirReferenciasBoleta(t, n, error);
+            else
+                q.ADOQReferenciasBoleta.AbrirConFilas(referencias.Datos, camposReferencias, referencias.Filas[k],
+                                                      sqlReferencias(t, n));
             doc.Leido = true;
         } catch (const Exception&) {
             // Its own statement failed: the caller reads it alone and reports that failure as the document's.
